The `--code` and `--add-code` options of `answer add` take a driver status code only as a number. Anyone who wants the simulated driver to report an unsupported attribute has to look up -26934 first, and the resulting command does not say what it simulates. Please let both options also accept the names `not-supported`, `bad-value`, `bad-address` and `buffer-too-small`, in upper or lower case and with underscores or dashes. Numbers must keep working exactly as they do now. A word that is neither a number nor one of these names should be rejected with advice that lists the names.

Both options that carry a status code end in `statusCode`. That function passes the text to `nCommandLine::parseStatusCode`, and if the result is empty it throws a `tUsageError` built from `numberFault`. The only advice it gives is that codes are 32-bit numbers, decimal or hexadecimal after 0x. So a number is the only way to state a code, even though the protocol headers define named constants for the codes that matter most to someone who scripts answers.

The cost falls on the person who writes or reads a script. With `--code -26934`, the value is correct, but nothing in the command says that the driver claims not to have the attribute. With `--code not-supported`, the current code rejects the text: the parser yields nothing, and the message is that 'not-supported' is not a status code. The information needed to accept it is already in constants such as `SIMULATOR_STATUS_NOT_SUPPORTED`, which the program can use directly.

I want a small table of names and codes in the same style as the request table, and a lookup in `statusCode` that runs after the numeric parse. Trying the number first is deliberate. Every text that `parseStatusCode` accepts today returns before any name is considered, so numbers keep their meaning by construction. The names all begin with a letter, so I do not expect an overlap, but the order means I do not have to rely on that.

I considered declaring a `tWordSet` and calling `requireWord`, as the request lookup does. That suits an argument that is always a word, but here a number is equally valid, and a fault from `requireWord` would replace the present message about status codes. A word set should probably also be registered in the grammar, which is defined elsewhere. A private table needs no other file and lets me keep the fault text as it is.

The table holds four rows: `not-supported` for -26934, `bad-value` for -26935, `bad-address` for -52005 and `buffer-too-small` for -240563. The first three come from the control protocol header, so I include that header explicitly, and the last one is `DRIVER_STATUS_BUFFER_TOO_SMALL` from the controller requests. The control protocol also defines codes for the trigger router. I leave those out because the interface argument of a script names only the controller or the Marten device, and offering router codes there would suggest answers that these interfaces do not give.

For comparison I pass the text through `nCommandLine::comparableName`, which lowers the case and turns underscores into dashes. Someone who copies the tail of a constant will type `NOT_SUPPORTED`, and there is no reason to refuse it. With the table in place, `--code NOT_SUPPORTED` becomes `not-supported`, matches the first row, and `script.driverStatus` receives -26934. Today the same argument throws. By contrast, `--code -26934` takes the numeric path both now and afterwards and stores the same value.

The lookup has to handle a miss itself. The request lookup may dereference its result because `requireWord` has already excluded unknown words, but here an unknown word is an ordinary outcome. `namedStatusCode` therefore compares the iterator with the end of the table and returns an empty optional. `statusCode` then has one place where it decides that the text is wrong, after both attempts have failed.

The error deserves some care, because it is how a user discovers the names. I keep the fault from `numberFault` and the existing advice sentence in every case. If the text looks like a number, for example 99999999999, the user plainly meant a number, so nothing is added. Otherwise the advice continues with the four names, and `suggest` contributes likely candidates. For `not-suported`, the message is still that it is not a status code, but the names are now listed, and `not-supported` is probably suggested, since it is one typing error away.

An empty value is the odd case. It is neither a number nor a name, so it is rejected as before, and it takes the branch that lists the names. `suggest` may well propose several of them, because an empty text is contained in every candidate. That is harmless, since the advice names the same words anyway, and a special case would not earn its place.

`--add-code` goes through the same function, so it gains the names without a change in logic. All four codes are negative, whereas this action is described as adding a warning to a request that is carried out. I considered refusing the names there, but `statusCode` does not look at the sign of a number today, so `--add-code -26934` already passes. Refusing `--add-code not-supported` while accepting its number would be inconsistent, so I only record the reasoning in a comment in that branch.

The order of work in `runAnswerAdd` also matters. `setAnswer` runs before `addScript`, so a mistyped name throws before the simulated machine receives anything, just as a bad number does. I extend the comment there to say so. The option descriptions in the grammar probably speak only of a code, and it still has to be checked whether they and the documentation should mention the names. Nothing depends on that, because the advice already shows them.

Tests should pin down each of the four names with its value through `--code`, one of them through `--add-code`, and one in upper case with underscores. They should also check that -26934 in decimal and 0xFFFF96CA in hexadecimal give the same script as `not-supported`. For the faults, an unknown word should produce advice that contains all four names, while an out-of-range number should keep the present advice alone. Finally, a test should confirm that no script is added when the name is unknown.

@@ -1,13 +1,16 @@
 // attribute and answer: the answers of the driver.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/controllerrequests.h"
 #include "protocol/pendingrequests.h"
 #include "simulator/control/tsimulatedmachine.h"
+#include "simulator/protocol/controlprotocol.h"
 #include "simulator/quenra-sim/verbs/verbs.h"
 #include "tools/commandline/argumenttext.h"
 
@@ -74,6 +77,43 @@
   return words;
 }
 
+// A status code that --code and --add-code accept by name. The names are in lower case with dashes,
+// the form that comparableName gives a text before it is compared with them.
+struct tStatusRow {
+  std::string_view name;
+  int32_t code;
+};
+// The codes of the trigger router are left out: the interface of a script is the controller or the
+// Marten device. The rows' order is the order in which the advice lists the names.
+constexpr tStatusRow kStatusCodes[] = {
+    // The driver does not have the attribute.
+    {"not-supported", SIMULATOR_STATUS_NOT_SUPPORTED},
+    // The size of the value is invalid for the attribute.
+    {"bad-value", SIMULATOR_STATUS_BAD_VALUE},
+    // A buffer of the caller cannot be read or written.
+    {"bad-address", SIMULATOR_STATUS_BAD_ADDRESS},
+    // A buffer of the caller is too small.
+    {"buffer-too-small", DRIVER_STATUS_BUFFER_TOO_SMALL},
+};
+
+std::vector<std::string_view> statusNames() {
+  std::vector<std::string_view> names;
+  for (const tStatusRow& row : kStatusCodes) {
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+// Empty for a text that is none of the names.
+std::optional<int32_t> namedStatusCode(const std::string& text) {
+  const std::string name = nCommandLine::comparableName(text);
+  const auto* const row = std::ranges::find(kStatusCodes, name, &tStatusRow::name);
+  if (row == std::end(kStatusCodes)) {
+    return std::nullopt;
+  }
+  return row->code;
+}
+
 // The found row is used without a check against the end of the table, so requireWord with
 // kRequestWords, whose words requests() takes from this same table, has to reject any other name
 // first. Any interface that is not Marten gets the controller code.
@@ -83,16 +123,31 @@
   return interfaceKind == kSimulatorInterfaceMarten ? request->martenCode : request->controllerCode;
 }
 
+// Reads a code that is given as a number or by its name in kStatusCodes. The number is tried first,
+// so the names never change the meaning of a number.
 int32_t statusCode(const std::string& text) {
-  const auto code = nCommandLine::parseStatusCode(text);
+  auto code = nCommandLine::parseStatusCode(text);
   if (!code) {
-    throw tUsageError(nCommandLine::numberFault(text, "a status code", INT32_MIN),
-                      "Codes are 32-bit numbers, decimal or hexadecimal after 0x.");
+    code = namedStatusCode(text);
+  }
+  if (!code) {
+    const std::string fault = nCommandLine::numberFault(text, "a status code", INT32_MIN);
+    const std::string advice = "Codes are 32-bit numbers, decimal or hexadecimal after 0x.";
+    // Whoever mistypes a number is not looking for a name.
+    if (nCommandLine::looksLikeNumber(text)) {
+      throw tUsageError(fault, advice);
+    }
+    const std::vector<std::string_view> names = statusNames();
+    const std::vector<std::string> listed(names.begin(), names.end());
+    throw tUsageError(
+        fault, advice + " A code can also be named: " + nCommandLine::alternatives(listed) + ".",
+        nCommandLine::suggest(nCommandLine::comparableName(text), names));
   }
   return *code;
 }
 
-// Reads the options of the choice between the answers.
+// Reads the options of the choice between the answers. --code and --add-code take a status code as
+// a number or by name.
 void setAnswer(tSimulatorScript& script, const tArguments& arguments) {
   // The four answers are tried in a fixed order and the first option present decides; with both
   // --code and --truncate, for example, the script answers with the code and the size is never
@@ -108,6 +163,8 @@
     script.action = kSimulatorActionTruncate;
     script.replySize = static_cast<uint32_t>(*size);
   } else if (const auto added = arguments.optional(nWords::kAddCode)) {
+    // The named codes are all negative. statusCode does not check the sign of a number either, so a
+    // name is accepted here just as its number is.
     script.action = kSimulatorActionAddCode;
     script.driverStatus = statusCode(*added);
   } else {
@@ -156,8 +213,8 @@
 
 // The script starts zeroed, and the interface is set before the request code because send-command
 // has a different code on each interface. Without --request it matches any request, and without
-// --times it applies once. setAnswer runs last, so a missing or bad answer throws before addScript
-// and nothing is added.
+// --times it applies once. setAnswer runs last, so a missing or bad answer, such as an unknown name
+// of a status code, throws before addScript and nothing is added.
 void runAnswerAdd(const tArguments& arguments) {
   tSimulatorScript script{};
   const tSimulatorInterface kind = interfaceOf(arguments);
